The suite lint compares the input and the expected tape of each case with the symbols of the graded programs, but it ignores the letter of a `head=C` check. A case whose `head=` letter no program writes and whose input lacks it can never pass, and a Cyrillic letter typed there for a Latin one goes unnoticed as well. Give the same two warnings for `head=` letters, placed where the case's checks begin, and never for the blank. A letter is still told once per suite, where it is first met, so a `head=` check may now be that place. Existing warning texts stay as they are.

The comment at the top of the source says that `LintAgainstPrograms()` walks each case's input and expected tape, and the loop does just that. Its two calls to `tell` deal with a letter of one of those two tapes, and `isExpected` decides whether the "no program can pass" warning applies. `SuiteCase` also carries `expectHead`, the letter of a `head=C` check, and this loop does not consult it. The header promises a warning for a letter of the suite whose look-alike the programs use, and a `head=` letter is a letter of the suite too.

The gap matters because the same reasoning holds for the head cell as for the tape. A cell can only hold a letter that came with the input, a letter that some rule wrote, or the blank. If the expected head letter is none of these, every graded program fails the case, and the fault lies in the suite. I take `expectHead` to be the symbol in the head cell, which its `char` type and the `head=C` form strongly suggest.

Take a program whose rules read and write only Latin 'a', and a case with input `aa`, expected tape `*` and `head=b`. The present lines find nothing to say, because both letters of the input are in use and there is no expected tape to walk. With the new lines, 'b' is not in the input and `written` is false for it, so the case gets "the head= check holds 'b', which no program writes and the input does not hold: no program can pass this case". If the check is `head=` with the Cyrillic byte `\xE0` instead, there is no warning at present either. Under the new lines its look-alike is the Latin 'a', which is in use, so the author gets the look-alike warning that names both letters.

The column needs a decision, since `SuiteCase` holds no position for its checks and they may probably come in any order. Storing one would mean changing the parser's struct, which is too much for this. I can compute where the checks start, though: after the input, a tab, the expected tape and another tab. That is the input's size plus the expected field's size plus 3, where `*` counts as one character. In the example above it gives 2 + 1 + 3 = 6, which is the 'h' of `head=b`. If another check stands first, the column points at that one, and the words "the head= check" tell the author which field to read.

I could add `expectHead` as a third entry in the list of tapes that the loop walks. That would blur the loop, because its positions are offsets into a tape, and the rule about a space at either end would swallow a one-letter `head=` space. A separate block after the tapes is clearer. To avoid two copies of the wording, I move both texts into small helpers that take the name of the place, and the look-alike test into a third. For the tapes the assembled texts come out the same as before.

The look-alike helper first checks that the letter itself is not in use. That way the head block can call it directly, without relying on a test made earlier. The impossible-letter test for the head asks `written`, not `used`: a letter that rules only read can never reach the head cell unless the input brings it. The blank is exempt, because every cell outside the stored tape reads as blank.

The new warnings go through the same `tell`, and the header says that each letter is told once, where it first stands. The head is looked at after the case's two tapes, so a bad letter that stands in the expected tape and in `head=` of one case is reported at the tape. A letter that first appears in a `head=` check and only later in another case's expected tape is now reported at the check. That follows the header's rule, but it is a visible difference.

A test should pin both texts with their columns, once with `*` and once with a real expected tape. It should also show silence for `head=^`, for a letter that the input holds and for one that a program writes. One more case should put the same bad letter in the expected tape and in `head=`, and expect a single warning at the tape.

@@ -1,14 +1,16 @@
 /*
  * Looks for suite letters that do not fit the symbols of the programs being graded. Alphabet()
  * loads each program and merges the symbols of their rules into two tables indexed by byte: those
- * used at all, and those written. LintAgainstPrograms() then walks each case's input and expected
- * tape against these tables and collects warnings. The tables are a union over all programs that
- * load, so a letter that one of them uses raises no warning on behalf of the others.
+ * used at all, and those written. LintAgainstPrograms() then holds each case's input, expected tape
+ * and head=C letter against these tables and collects warnings. The tables are a union over all
+ * programs that load, so a letter is judged by what any of them does with it, and a single program
+ * that never uses it gets no warning of its own.
  */
 #include "suite/SuiteLint.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -58,6 +60,25 @@
     return any;
 }
 
+// The letter's look-alike, when the programs use that one and never the letter itself.
+std::optional<char> UsedLookAlike(char letter, const Symbols& used) {
+    if (used[static_cast<unsigned char>(letter)]) return std::nullopt;
+    const std::optional<char> other = check::LookAlikeOf(letter);
+    if (!other || !used[static_cast<unsigned char>(*other)]) return std::nullopt;
+    return other;
+}
+
+// The two warnings' texts; `where` names the part of the case that holds the letter.
+std::string LookAlikeText(const std::string& where, char letter, char other) {
+    return where + " holds " + check::ScriptLetter(letter) + ", and the programs use " +
+           check::ScriptLetter(other) + " but never it: the two look alike but are different symbols";
+}
+
+std::string ImpossibleText(const std::string& where, char letter) {
+    return where + " holds " + check::QuotedCharacter(letter) +
+           ", which no program writes and the input does not hold: no program can pass this case";
+}
+
 }  // namespace
 
 std::vector<SuiteWarning> LintAgainstPrograms(const std::vector<SuiteCase>& cases,
@@ -92,18 +113,24 @@
                 if (letter == ' ' && (i == 0 || i + 1 == tape.size())) continue;
                 // The look-alike is tried first, since it names a likely cause; the second warning
                 // is for letters without a look-alike in use.
-                const std::optional<char> other = check::LookAlikeOf(letter);
-                if (other && used[static_cast<unsigned char>(*other)]) {
-                    tell(c, first + i, letter,
-                         std::string(name) + " holds " + check::ScriptLetter(letter) + ", and the programs use " +
-                             check::ScriptLetter(*other) +
-                             " but never it: the two look alike but are different symbols");
+                if (const std::optional<char> other = UsedLookAlike(letter, used)) {
+                    tell(c, first + i, letter, LookAlikeText(name, letter, *other));
                 } else if (isExpected && c.input.find(letter) == std::string::npos && !written[byte]) {
-                    tell(c, first + i, letter,
-                         "the expected tape holds " + check::QuotedCharacter(letter) +
-                             ", which no program writes and the input does not hold: no program can pass this case");
+                    tell(c, first + i, letter, ImpossibleText(name, letter));
                 }
             }
+        }
+        // The head cell holds what the input brought, what a rule wrote, or the blank.
+        if (!c.expectHead || *c.expectHead == kBlank) continue;
+        const char head = *c.expectHead;
+        // A case keeps no column for its checks, so the letter is told where they start: after the
+        // input, the expected tape or its "*", and the tab behind each.
+        const std::size_t checks = c.input.size() + (c.expectTape ? c.expectTape->size() : 1) + 3;
+        const char* const name = "the head= check";
+        if (const std::optional<char> other = UsedLookAlike(head, used)) {
+            tell(c, checks, head, LookAlikeText(name, head, *other));
+        } else if (c.input.find(head) == std::string::npos && !written[static_cast<unsigned char>(head)]) {
+            tell(c, checks, head, ImpossibleText(name, head));
         }
     }
     return warnings;
